Several inputs in the PNM refusal test never reach the decoder as they are written. The ones for maxval 0, maxval 65536 and the unknown kind P8 lose their zero-valued sample bytes on the way, so they would be refused for missing data even if the header check they name were gone. Make each refused input arrive with all its bytes. Also show, for the short sample data, the too-large sample, those three headers, and the RGB_ALPHA tuple with the wrong depth, that the corrected input decodes to the right pixels, so the refusals prove what they claim.

The refusal test loops over a braced list of plain string literals with `const char* text` and passes each one through `bytes_of` to `decode`. Three of those literals carry samples written as `\x00`. When a `const char*` becomes a `std::string_view`, its length is taken up to the first NUL, so everything from the first zero sample onwards is dropped before the decoder sees it.

Take the maxval 0 input, `"P5\n1 1\n0\n\x00"`. As written it has ten bytes: a nine-byte header and one sample. Under the present loop, `decode` receives the nine header bytes and no sample. A 1 by 1 binary greymap without its sample is short data, so it can be refused for that reason alone. If someone removed the maxval 0 check, this input would probably still give absent and the test would still pass.

The same happens to `"P5\n1 1\n65536\n\x00\x00"`, which loses both of its sample bytes, and to `"P8\n1 1\n255\n\x00"`, which loses its one sample. The comments beside these lines say "maxval beyond 16 bits" and "no such kind", but the test does not isolate either fault. The other inputs in the list contain no NUL, so they already arrive whole and their meaning does not change.

The remedy is to write the literals with the `sv` suffix, which takes the length from the literal itself and not from a search for a terminator. The scaling test already does this for inputs such as `"P5\n1 1\n1000\n\x00\x9b"sv`, so the idiom is established here. The loop variable becomes `std::string_view`. Every literal in the list needs the suffix, not just the three affected ones, because a range-for over a braced list needs a single element type, and a mix of `const char*` and `std::string_view` would not compile. A uniform list also protects the next person who adds a case with a zero sample.

I considered two alternatives. Replacing the zero samples with `\x01` would avoid the truncation for these three inputs, but the trap would stay in place for later ones. Spelling each input as a vector of bytes would be exact, but the headers would become hard to read. The suffix keeps the text legible. Since two tests now depend on it, the using-directive for the literals belongs at namespace scope, and the local one in the scaling test becomes redundant and can go.

Complete bytes are still only half of the argument. A refusal shows that something is wrong with an input, not that the named fault is what is wrong. A typing slip elsewhere in a header would give the same absent result. So I want a companion test that takes refused inputs, puts the one fault right and requires them to decode. If the corrected form is read and the faulty form is refused, the difference between them is what the decoder objects to.

I choose six corrected inputs. The short greymap gets its second sample, the sample of 10 above maxval 9 becomes 9, maxval 0 becomes 1, maxval 65536 becomes 65535, and P8 becomes P5. The RGB_ALPHA tuple gets depth 4 and a fourth sample to match that depth. I leave out the ones that only concern size, where a correction would mean a different picture altogether. I also leave out the tuple-less P7 headers, because whether the decoder reads such a header once it is corrected is something I would have to check first.

The expected values follow from the scaling rule that the scaling test states, `(v * 255 + maxval / 2) / maxval`. With maxval 9, sample 3 gives (765 + 4) / 9 = 85 and sample 9 gives 255. With maxval 255, samples 1 and 2 stay 1 and 2. A zero sample is 0 at maxval 1, 255 or 65535. The grey inputs get alpha 255, while the RGB_ALPHA input keeps its own four samples, 1, 2, 3 and 4.

Since `RgbaImage` holds its pixels as rows of RGBA bytes from top to bottom, a one-row expectation can be a flat vector that is compared directly with `image->pixels`. Checking that the height is 1, and that four times the width equals the vector's size, also pins the dimensions. Comparing the pixels, and not just asking whether a value is present, matters because an input that decodes to the wrong picture would be a poor control for its refused neighbour.

Nothing in the decoder has to change. The one assumption to confirm is that it really refuses maxval 0, maxval 65536 and P8 when their samples are present. The comments state that intent, so it probably does, and if it does not, the sharper inputs would expose a genuine fault. The opening comment also needs to mention the corrected inputs, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNM decoder through the shared fixture helpers: every variant from P1 to P7 against
  * expected pixel functions, and header comments placed inline. It also covers refusal of malformed
- * or short inputs, survival of truncated and corrupted fixtures, and the rounding applied when a
- * maxval other than 255 or 65535 is scaled to eight bits.
+ * or short inputs, the reading of several of those inputs once corrected, survival of truncated
+ * and corrupted fixtures, and the rounding applied when a maxval other than 255 or 65535 is scaled
+ * to eight bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace lineweave::decode::fixtures {
 namespace {
+
+// Inline inputs take the sv suffix: a plain literal read as a C string would end at its first \x00
+// sample.
+using namespace std::string_view_literals;
 
 // Copies the characters of an inline header and its samples into the byte buffer that decode
 // takes.
@@ -69,25 +74,52 @@
 }
 
 TEST(PnmDecode, RefusesMalformedHeadersAndShortData) {
-  for (const char* text : {
-           "P6\n5 3\n255\n",                  // no pixels at all
-           "P5\n2 1\n255\n\x01",              // one sample short
-           "P2\n2 1\n9\n3 10\n",              // sample above maxval
-           "P5\n1 1\n0\n\x00",                // maxval 0
-           "P5\n1 1\n65536\n\x00\x00",        // maxval beyond 16 bits
-           "P6\n99999999999 1\n255\n",        // number beyond 32 bits
-           "P6\n70000 70000\n255\n",          // beyond the pixel limit
-           "P5\n0 4000000000\n255\n",          // no pixels
-           "P1\n3 0\n",                        // no pixels
-           "P3\n1000 1000\n255\n1 2 3\n",     // text far too short for its size
-           "P8\n1 1\n255\n\x00",              // no such kind
-           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n\x01\x02\x03\x04\x05",
-           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03",
-           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n\x01",
+  for (std::string_view text : {
+           "P6\n5 3\n255\n"sv,                // no pixels at all
+           "P5\n2 1\n255\n\x01"sv,            // one sample short
+           "P2\n2 1\n9\n3 10\n"sv,            // sample above maxval
+           "P5\n1 1\n0\n\x00"sv,              // maxval 0
+           "P5\n1 1\n65536\n\x00\x00"sv,      // maxval beyond 16 bits
+           "P6\n99999999999 1\n255\n"sv,      // number beyond 32 bits
+           "P6\n70000 70000\n255\n"sv,        // beyond the pixel limit
+           "P5\n0 4000000000\n255\n"sv,       // no pixels
+           "P1\n3 0\n"sv,                     // no pixels
+           "P3\n1000 1000\n255\n1 2 3\n"sv,   // text far too short for its size
+           "P8\n1 1\n255\n\x00"sv,            // no such kind
+           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n\x01\x02\x03\x04\x05"sv,
+           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03"sv,
+           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n\x01"sv,
        }) {
     // Names the failing input in the report, since the loop otherwise shows only the assertion.
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode(bytes_of(text), Format::Pnm).has_value());
+  }
+}
+
+TEST(PnmDecode, ReadsRefusedInputsOnceTheirFaultIsCorrected) {
+  // Inputs that the test above refuses, each with its one fault put right, so that the refusal
+  // there rests on that fault and not on anything else in the text.
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint8_t> want;  // the RGBA bytes of the single row
+  };
+  for (const Case& c : {
+           Case{"P5\n2 1\n255\n\x01\x02"sv, {1, 1, 1, 255, 2, 2, 2, 255}},      // both samples
+           Case{"P2\n2 1\n9\n3 9\n"sv, {85, 85, 85, 255, 255, 255, 255, 255}},  // sample at maxval
+           Case{"P5\n1 1\n1\n\x00"sv, {0, 0, 0, 255}},                          // lowest maxval
+           Case{"P5\n1 1\n65535\n\x00\x00"sv, {0, 0, 0, 255}},                  // highest maxval
+           Case{"P5\n1 1\n255\n\x00"sv, {0, 0, 0, 255}},                        // a known kind
+           // The depth that RGB_ALPHA asks for.
+           Case{"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                "\x01\x02\x03\x04"sv,
+                {1, 2, 3, 4}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::optional<RgbaImage> image = decode(bytes_of(c.text), Format::Pnm);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->width * 4, c.want.size());
+    EXPECT_EQ(image->pixels, c.want);
   }
 }
 
@@ -110,7 +142,6 @@
     std::string_view text;
     std::uint8_t want;
   };
-  using namespace std::string_view_literals;
   // Two-byte samples are most significant byte first, so 03 e8 is 1000, the maxval itself, which
   // gives 255. Maxval 7 with sample 3 gives (765 + 3) / 7 = 109, and maxval 300 with sample 1
   // gives (255 + 150) / 300 = 1.
